The engine streaming test watches the audio threads for allocations, sends and process-wide locks, but only the read-outs have something on the interface side to take them. No level meter is connected, so meter drawing never runs while the counters do their work. Connect an input and an output meter to the stand-in player dialog. In every combination of output mode and queue length, check that both are drawn, always on the interface thread and with their own window. Where no test tone plays, also check that they show a level above zero. The existing checks stay as they are.

The test sets up a stand-in player dialog on its own interface thread, gives it one child control, kFrameReadout, and streams blocks through the engine. After the run it waits for the interface thread to become idle and checks that the control reads "Fr=" followed by the number of the last block. That proves the read-out path works from the audio thread to the window. Without it, the checks on sends and process locks would say little about how the engine talks to the interface.

The meters have no such proof. The engine exposes gInputMeterDraw and gOutputMeterDraw, with gInputMeterWindow and gOutputMeterWindow, and the interface thread calls the draw functions only when they are set. The set-up creates the dialog, the frame and the read-out control, and none of the meter variables. The interface side of the meters is therefore skipped, and a mistake there would leave the test green, for example a draw call made directly from an audio thread.

I want stand-ins that are as small as the read-out control. MeterDrawFunction is a plain function pointer, so a capturing lambda cannot serve, and the function has to find its record by other means. I use a template whose first parameter is a reference to the StandInMeter record and whose second is the number of peaks, 8 for inputs and 16 for outputs. One body then covers both meters, and each instance has the exact signature that the engine expects.

The program's own meter routines would be the other candidate. They bring real drawing with them, and a failure would then be harder to assign to either the hand-over or the painting. This test is about the way from the block clock to the interface, so the stand-in only inspects its arguments. It must not allocate either, because gForeignAllocations counts allocations on every thread but the test's own, which probably includes the interface thread. Comparing a thread id, taking a maximum and updating three atomics stays clear of the heap.

Each stand-in records three things. The first is the number of draws. The second is the number of strays, which are calls on a thread other than the interface thread or with a window other than the meter's own. The third is the loudest peak that any call brought. I do not put an EXPECT inside the draw function, because a failing assertion there would build its message on the interface thread while allocations are being counted. That would blur one failure with another. The test thread reads the atomics afterwards and reports from there.

The meter windows, the thread id and the draw functions are all set inside the ui.run call that builds the dialog, so the expected thread is simply the one that runs that code. This happens before the engine starts, and the windows and the id do not change while it streams. At the end, the draw functions and window handles go back to null before the dialog is destroyed, so that nothing keeps pointing at windows that no longer exist.

The records have to start fresh for each combination of mode and queue, otherwise draws from the first run would satisfy the checks of the other three. I reset them where the case sets its other parameters, and I call ui.waitIdle first so that a late message from the previous run cannot add a draw after the reset. The checks come after the existing ui.waitIdle and the read-out comparison, when the interface thread has handled what was posted to it.

The level check needs a condition. With queue 0, gTestTonePort is 0 and the meters should follow the capture signals. With queue 2 it is 17, and I would have to confirm what the tone does to the input and output peaks before expecting anything about them. So expectDrawn takes a flag and checks the loudest peak only when no tone plays, while draws and strays are checked in all four cases. I compare with zero rather than with a particular level, because the point is that real peaks arrive, and level accuracy is a different question.

Take mode kOutputs16 with queue 0. The capture channels carry sines of amplitude 0.5, which is about 4194304 in the 24-bit units of the input peaks. With the present lines those peaks reach no draw function, and the test passes on "Fr=" alone. With the new lines the input record should hold a loudest value near that figure, and the test requires it to be above 0, with at least one draw and 0 strays. If a draw came from the capture thread instead, strays would be at least 1 and the case would fail under the trace "input meter".

One limit remains. The draws are counted from the start of each case, whereas the allocation and blocking counters are on only from block 10 of the loop. The test therefore proves that meters are connected and drawn during the run, and not that a particular draw falls inside the counted stretch. Requiring that would rest on how often the engine refreshes its meters, which still has to be checked. The existing limits of zero allocations, zero sends and zero process locks keep their values, and they now apply to a run with its meters connected.

@@ -2,7 +2,12 @@
 // thread: operator new is replaced in this program and counts what any thread other than the test's
 // own allocates while the engine is armed, and the platform counts the engine threads' sends to
 // other threads and their process-wide locks. A stand-in player dialog on an interface thread of its
-// own takes the read-outs meanwhile, so their whole way (store, wake-up, drawing) is exercised.
+// own takes the read-outs meanwhile, and two stand-in level meters on it take the peaks, so the
+// whole way of both (store, wake-up, drawing) is exercised.
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "core/frame_globals.h"
 #include "core/window_handles.h"
 #include "engine_fixture.h"
@@ -17,6 +22,41 @@
 using platform::kVirtualCaptureId;
 using platform::kVirtualRenderId;
 
+// A level meter that only notes how it is drawn. The draw function allocates nothing and checks
+// nothing itself: it runs while allocations are counted, so the test's thread reads the notes later.
+struct StandInMeter {
+  HWND window = nullptr;
+  std::thread::id interfaceThread;
+  std::atomic<int> draws{0};
+  std::atomic<int> strays{0};  // draws on another thread or with another window
+  std::atomic<float> loudest{0.0f};
+
+  void reset() {
+    draws = 0;
+    strays = 0;
+    loudest = 0.0f;
+  }
+};
+
+StandInMeter gInputStandIn;
+StandInMeter gOutputStandIn;
+
+template <StandInMeter& meter, int peakCount>
+void drawStandIn(HWND window, const float* peaks) {
+  if (std::this_thread::get_id() != meter.interfaceThread || window != meter.window) ++meter.strays;
+  meter.loudest = std::max(meter.loudest.load(), *std::max_element(peaks, peaks + peakCount));
+  ++meter.draws;
+}
+
+void expectDrawn(const StandInMeter& meter, const char* name, bool withLevel) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(meter.draws.load(), 0);
+  EXPECT_EQ(meter.strays.load(), 0);
+  if (withLevel) {
+    EXPECT_GT(meter.loudest.load(), 0.0f);
+  }
+}
+
 class EngineAllocations : public EngineRecords {};
 
 TEST_F(EngineAllocations, StreamingThreadsAllocateNothingAndNeverWaitForTheInterface) {
@@ -28,6 +68,14 @@
     gPlayerDialog = CreateWindowExA(0, "STATIC", "Player Control", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                                     nullptr, nullptr);
     frame = CreateWindowExA(0, "STATIC", "Frame", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    for (StandInMeter* meter : {&gInputStandIn, &gOutputStandIn}) {
+      meter->window = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 20, 100, 10, gPlayerDialog, nullptr, nullptr, nullptr);
+      meter->interfaceThread = std::this_thread::get_id();
+    }
+    gInputMeterWindow = gInputStandIn.window;
+    gOutputMeterWindow = gOutputStandIn.window;
+    gInputMeterDraw = drawStandIn<gInputStandIn, 8>;
+    gOutputMeterDraw = drawStandIn<gOutputStandIn, 16>;
     CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, gPlayerDialog, reinterpret_cast<HMENU>(kFrameReadout), nullptr,
                     nullptr);
   });
@@ -40,6 +88,9 @@
       gBassMode = kBassQlmOutput;
       pr_file->settings.outputQueueBuffers = queue;
       gTestTonePort = queue == 2 ? 17 : 0;
+      ui.waitIdle();  // no draw of the run before is still to come
+      gInputStandIn.reset();
+      gOutputStandIn.reset();
       for (int o = 0; o < 10; ++o) {
         gRoutingMatrix.routes[o % 9][o] = 1;
         setFilterTaps(o + 1, randomTaps(8 * gBlockSize, o));
@@ -77,11 +128,18 @@
       // The read-outs reached the stand-in dialog: the last block's number.
       ui.waitIdle();
       EXPECT_EQ(ui.text(GetDlgItem(gPlayerDialog, kFrameReadout)), "Fr=" + std::to_string(gCaptureBlocksDone.load() - 1));
+      // So did the peaks reach the meters; without the test tone they are the capture signals'.
+      expectDrawn(gInputStandIn, "input meter", gTestTonePort == 0);
+      expectDrawn(gOutputStandIn, "output meter", gTestTonePort == 0);
       stopEngine();
       ASSERT_TRUE(waitForEngineEnd());
     }
   }
   ui.run([&] {
+    gInputMeterDraw = nullptr;
+    gOutputMeterDraw = nullptr;
+    gInputMeterWindow = nullptr;
+    gOutputMeterWindow = nullptr;
     DestroyWindow(gPlayerDialog);
     DestroyWindow(frame);
     gPlayerDialog = nullptr;
